The kept frame index can be filed under the wrong version of a file. A stream keeps reading the file it opened, but the size and modification time stored with the index come from looking the path up again afterwards. If the file is replaced in between, the old file's frame offsets are recorded as belonging to the new one, and later streams then seek to wrong places until the file changes again. An index must describe the file that was actually read, and a file modified while its stream is open must leave no index. Decoding from memory stays as it is.

The frame index is only useful if its offsets belong to the file they are later applied to. FrameIndex ties the two together with a size and a modification time, and UseKnownIndex hands the table to a new stream only when both match. The comparison itself is sound. What is wrong is where the compared values come from.

StatFile takes a path, and both KeepIndex and UseKnownIndex call it with stream.path. The stream, however, does not read a path. It reads whatever file mpg123_open opened when the stream was made. On a POSIX system those are the same file only as long as nobody puts another one under that name, because an open descriptor stays with the old file after a rename.

Replacement by rename is ordinary in this program: platform::WriteFileBytes writes a temporary file and renames it over the target. Whether MP3 files themselves are written that way still has to be checked, but other tools that save audio commonly do the same. The window is also not tiny, since KeepIndex uses the table left by the decoder's own scan, which has to go through the whole file after the stream is opened.

Take a file of 4,000,000 bytes modified at second 1000, with offsets[500] at byte 209000. A stream opens it, and during the scan it is replaced by a file of 6,000,000 bytes modified at second 2000, whose corresponding frame starts at byte 418000. Today KeepIndex looks the path up after the scan, so it stores size 6000000 and modified 2000000000000 together with the old file's offsets.

The next OpenStream on that path gets the new file, and UseKnownIndex finds exactly 6000000 and 2000000000000 in the map. The check passes and mpg123_set_index receives a table that says 209000 where 418000 is right. A seek deep into the file then starts from the wrong place and most likely yields the wrong samples. The entry keeps matching until the file changes again or another scan replaces it, so reopening the file does not help.

With the new code the state is taken with fstat from the open file when the FileReader is constructed, before the decoder reads anything. In the same example opened holds 4000000 and 1000000000000. After the scan StateOf on the same FILE still gives those two values, because replacing the name does not alter the old file's size or modification time. The index is stored with them. The next stream has 6000000 and 2000000000000, the comparison fails, and the entry is erased instead of used.

A smaller repair would be to stat the path once in OpenStream and remember the result. That narrows the window without closing it, because the lookup and mpg123_open remain two separate resolutions of the same name. OpenStream already opens the path twice today: it opens a probe through platform::OpenRegularFile, closes it, and lets the library open the path again. Holding on to the first FILE removes the second resolution altogether.

The library can read from such a FILE through mpg123_replace_reader_handle, which OpenMemory already relies on. FileReader therefore has the same shape as MemoryReader: static Read and Seek functions that receive the object as their handle. Read uses fread and returns -1 only when nothing was read and the stream reports an error, so an ordinary end of file still returns 0. Seek uses fseeko and returns the new position from ftello, or -1 on failure.

Since both kinds of handle now need a replaced reader, NewHandle takes the kind and installs the matching pair of functions. OpenMemory's own installation code goes away and it calls TakeHandle like OpenStream does. The pool must still keep the kinds apart, because a closed handle retains its reader, and a file handle given a MemoryReader object would interpret it as the wrong type. The pool comment mentions only memory handles, so its wording has to change as well.

Lifetime needs some care. The decoder holds a raw pointer to the reader, so the reader must outlive the open handle. Mpg123Stream closes the handle in its destructor body, and its members are destroyed only after that, so owning the FileReader as a member is enough. In OpenStream the reader is declared before the handle, and on a failed open mpg123_close runs while the reader still exists. The unique_ptr around the FILE closes it on each of these paths.

Replacement is not the only way a file can change. It can also be written in place, and then the descriptor does see the new state. Suppose the 4,000,000-byte file grows to 4,100,000 bytes while its stream is open. The present code stores the index under 4100000, although the scan may have read part of the file before the write. The new KeepIndex compares StateOf with opened, finds 4100000 against 4000000, and keeps nothing. A later scan of a settled file records a fresh index.

Some cases have to remain as they are. If fstat fails, opened is empty and the stream still opens, only without an index, just as a failed StatFile is handled now. Bytes in memory have no FileReader, so KeepIndex returns at once for them as it does today. A FIFO or folder is still refused by platform::OpenRegularFile before the decoder is involved. The identity also remains size plus modification time, so a replacement that matches the old file in both is still taken for the same file.

One ordering deserves a thought. A slow stream of the old file may finish its scan after a stream of the new file has stored its own index, and then it overwrites that entry. The stored state is the old file's, so the next stream of the new file rejects the entry and erases it. It has to find its frames without a table until the next scan, which costs time but gives right results. I accept that rather than add a rule about which stream may write.

A test should open a stream on one MP3 file, rename a different file of another length over the path, count the frames through the old stream, and then open the path again. A range deep in the new file must decode to the same samples as that file decoded from a path never used before. A second test should write to the file between opening and counting and make the same comparison. The existing file and memory decodes should be compared with each other too, as both now go through replaced readers.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <vector>
@@ -60,10 +61,50 @@
     }
 };
 
+// What tells one version of a file from the next.
+struct FileState {
+    off_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file, whatever its path names by now.
+std::optional<FileState> StateOf(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
+    return FileState{st.st_size,
+                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file, read through the decoder's replaceable reader. The decoder
+// never opens the path itself, so the state taken here is that of the very
+// file it reads, even when another file takes over the path.
+struct FileReader {
+    FileReader(std::FILE* f, const std::string& p) : file(f), path(p), opened(StateOf(f)) {}
+
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::string path;
+    std::optional<FileState> opened; // before the first read; empty when unknown
+
+    static mpg123_ssize_t Read(void* self, void* to, std::size_t size) {
+        std::FILE* f = static_cast<FileReader*>(self)->file.get();
+        const std::size_t n = std::fread(to, 1, size, f);
+        return n == 0 && std::ferror(f) != 0 ? mpg123_ssize_t(-1) : mpg123_ssize_t(n);
+    }
+    static off_t Seek(void* self, off_t offset, int whence) {
+        std::FILE* f = static_cast<FileReader*>(self)->file.get();
+        return ::fseeko(f, offset, whence) == 0 ? off_t(::ftello(f)) : off_t(-1);
+    }
+};
+
 // Closed handles kept for the next stream. A new handle sets up its decoding
 // tables and output formats, which costs more than reading a short file, and
-// the format class opens a stream for every operation. Handles that read
-// memory keep their replaced reader, so the two kinds are kept apart.
+// the format class opens a stream for every operation. A handle keeps the
+// reader it was made with, so those for files and for memory are kept apart.
 class HandlePool {
 public:
     enum Kind { kFile, kMemory };
@@ -103,7 +144,7 @@
 
     Handle handle;
     HandlePool::Kind kind;
-    std::string path;                     // empty for bytes in memory
+    std::unique_ptr<FileReader> file;     // the reader of a file; null for memory
     std::unique_ptr<MemoryReader> memory; // the reader of bytes in memory
     int channels = 0;                     // output channels, fixed by the first header
 };
@@ -111,19 +152,10 @@
 // Byte offsets of every step-th MPEG frame of one file, as the decoder's own
 // scan recorded them.
 struct FrameIndex {
-    off_t size = 0;
-    std::int64_t modified = 0;
+    FileState file; // of the file that was scanned
     off_t step = 0;
     std::vector<off_t> offsets;
 };
-
-bool StatFile(const std::string& path, off_t& size, std::int64_t& modified) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    size = st.st_size;
-    modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
-}
 
 class Mpg123Decoder : public MpegDecoder {
 public:
@@ -132,8 +164,9 @@
         std::call_once(once, [] { mpg123_init(); });
     }
 
-    // A handle with the decoding settings above, not yet open.
-    static Handle NewHandle() {
+    // A handle with the decoding settings above and the reader of that kind,
+    // not yet open.
+    static Handle NewHandle(HandlePool::Kind kind) {
         int error = 0;
         Handle h(mpg123_new(nullptr, &error));
         if (!h) return h;
@@ -150,41 +183,41 @@
         mpg123_rates(&rates, &count);
         for (std::size_t i = 0; i < count; ++i)
             mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        const bool file = kind == HandlePool::kFile;
+        if (mpg123_replace_reader_handle(h.get(), file ? &FileReader::Read : &MemoryReader::Read,
+                                         file ? &FileReader::Seek : &MemoryReader::Seek,
+                                         nullptr) != MPG123_OK)
+            return nullptr;
         return h;
     }
 
     // A closed handle of that kind from the pool, or a new one.
     static Handle TakeHandle(HandlePool::Kind kind) {
         Handle h = HandlePool::Instance().Take(kind);
-        return h ? std::move(h) : NewHandle();
+        return h ? std::move(h) : NewHandle(kind);
     }
 
     std::unique_ptr<Ibitstream> OpenStream(const std::string& path) override {
         // Only a regular file: the decoder would wait forever on a FIFO.
-        std::FILE* probe = platform::OpenRegularFile(path);
-        if (!probe) return nullptr;
-        std::fclose(probe);
+        std::FILE* opened = platform::OpenRegularFile(path);
+        if (!opened) return nullptr;
+        auto reader = std::make_unique<FileReader>(opened, path);
         Handle h = TakeHandle(HandlePool::kFile);
         if (!h) return nullptr;
-        if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) {
+        if (mpg123_open_handle(h.get(), reader.get()) != MPG123_OK) {
             mpg123_close(h.get());
             HandlePool::Instance().Give(HandlePool::kFile, std::move(h));
             return nullptr;
         }
         auto stream = std::make_unique<Mpg123Stream>(std::move(h), HandlePool::kFile);
-        stream->path = path;
+        stream->file = std::move(reader);
         UseKnownIndex(*stream);
         return stream;
     }
 
     std::unique_ptr<Ibitstream> OpenMemory(std::span<const std::uint8_t> bytes) override {
-        Handle h = HandlePool::Instance().Take(HandlePool::kMemory);
-        if (!h) {
-            h = NewHandle();
-            if (!h || mpg123_replace_reader_handle(h.get(), &MemoryReader::Read,
-                                                   &MemoryReader::Seek, nullptr) != MPG123_OK)
-                return nullptr;
-        }
+        Handle h = TakeHandle(HandlePool::kMemory);
+        if (!h) return nullptr;
         auto reader = std::make_unique<MemoryReader>();
         reader->bytes = bytes;
         if (mpg123_open_handle(h.get(), reader.get()) != MPG123_OK) {
@@ -257,28 +290,31 @@
 
 private:
     void KeepIndex(Mpg123Stream& stream) {
-        if (stream.path.empty()) return; // bytes in memory: scanned every time
+        if (!stream.file) return; // bytes in memory: scanned every time
+        const FileReader& reader = *stream.file;
+        // A file written to since it was opened may have been scanned half
+        // old, half new: its index is not kept.
+        if (!reader.opened || StateOf(reader.file.get()) != reader.opened) return;
         FrameIndex index;
+        index.file = *reader.opened;
         off_t* offsets = nullptr;
         std::size_t fill = 0;
-        if (!StatFile(stream.path, index.size, index.modified) ||
-            mpg123_index(stream.handle.get(), &offsets, &index.step, &fill) != MPG123_OK ||
+        if (mpg123_index(stream.handle.get(), &offsets, &index.step, &fill) != MPG123_OK ||
             !offsets || fill == 0 || index.step <= 0)
             return;
         index.offsets.assign(offsets, offsets + fill);
         std::lock_guard lock(m_mutex);
-        m_indices[stream.path] = std::move(index);
+        m_indices[reader.path] = std::move(index);
     }
 
     void UseKnownIndex(Mpg123Stream& stream) {
-        off_t size = 0;
-        std::int64_t modified = 0;
-        if (!StatFile(stream.path, size, modified)) return;
+        const FileReader& reader = *stream.file;
+        if (!reader.opened) return;
         std::lock_guard lock(m_mutex);
-        const auto it = m_indices.find(stream.path);
+        const auto it = m_indices.find(reader.path);
         if (it == m_indices.end()) return;
         FrameIndex& index = it->second;
-        if (index.size != size || index.modified != modified) {
+        if (index.file != *reader.opened) {
             m_indices.erase(it); // the file changed: its old index would mislead
             return;
         }
